The admob loading tests check the failed-load rules unevenly. The retry schedule, the counter reset when the connection drops and the reload on regained focus are checked on interstitials. Cancelling a waiting retry after a fill is checked on rewarded videos. CustomAdmob keeps separate retry state for the two formats, so one can break while the tests stay green. Each of these four behaviours should be verified for both interstitial and rewarded, with every present check kept. A failure should name the format. It is fine if these tests are reported once per format under new names.

Four tests here describe what happens after a load fails: the retry schedule, a success while a retry is waiting, the connection dropping during a wait, and regained focus once the retries are spent. Their names speak of loads, retries and formats in general. Their bodies do not: each one scripts a single format in the sandbox profile and asserts the failed-load rules on that format alone.

Three of them script "Interstitial" and count "interstitial_load" requests. The fourth scripts "Rewarded" and counts "rewarded_load". So the 2, 4, 8 second schedule is not asserted for rewarded videos in the schedule test, and the cancelled retry is not asserted for interstitials in the success test. A reader who trusts the test names believes more is covered than really is.

This matters because CustomAdmob does not share this logic through one piece of state. It has a currentRetryInterstitial and a currentRetryRewardedVideo, and separate failure handlers for the two formats. A slip in one of them, such as a missing reset or a wrong limit, leaves the other format correct, and the test for that other format keeps passing.

The behaviour itself is not in doubt. The adapter's documentation states the retry rule once, for its loads in general: delayed calls of 2, 4, 8 up to 64 seconds plus the manager's extra wait, up to the manager's limit. The existing tests already show both formats following parts of it. I am therefore confident in asking the same of both, although the exact symmetry of the two code paths is an inference that the first run has to confirm.

Take the schedule test with maxRetryLoadAd at 7 and waitAdditionRetryLoadAd at 0.5. Today an interstitial that never fills must produce eight "interstitial_load" entries, the second about 2.5 s plus one frame after the first. If rewarded videos waited a flat 2.5 s every time, nothing in this test would notice, because its profile leaves rewarded filling. With the format as a parameter, the rewarded run expects 4.5 s plus a frame between its second and third requests, so a flat wait fails there.

The success test has the mirror-image hole. Its script is a failure, a fill and another failure, with a limit of 1. The ten seconds after the fill must show exactly two requests. Today only "rewarded_load" is counted. If the interstitial path forgot to cancel its waiting retry, a third interstitial request would go out about two seconds after the failure and this test would not look at it. In the interstitial run, the expected count of 2 would become 3 and fail.

The simplest approach would be to copy each test and swap the names. I reject that because the schedule test alone spells out 24 handler names, and two copies of every scenario drift apart as soon as someone adjusts one. A loop over formats inside each test is no better: the adapter, the manager's records and the sandbox log would carry over between passes, and the schedule test counts from the beginning of the log.

A value-parameterized googletest suite fits better. AdmobRetryTest derives from AdmobTest, so each format gets a fresh world, a fresh sandbox and a fresh manager, and the scenario is still written once. The scenarios move from TEST_F to TEST_P under their present names. Their full names do change, since the suite and the parameter become part of them, so anyone who filters by the old suite name has to adapt the filter.

The parameter, RetriedFormat, holds only what differs between the two formats. That is the enumerator for retryCounter, the profile member, the name of the request in the log, the request of the other format, and the availability query as a pointer to member. The profile member also serves as the middle of the handler names: "Handle", "Rewarded" and "LoadFailed" join into HandleRewardedLoadFailed, and the same pattern gives the interstitial names the tests already use.

Script wraps a format's loads in the one-member profile object, so a scenario writes only the fill and failure sequence. Only the format under test is scripted, which leaves the other one filling with the sandbox's defaults. That matters for the focus test, where the other format must still show exactly one request after the focus change. I keep that check for both directions, so a failing rewarded video must not cause an available interstitial to be reloaded.

I add the same check to the schedule test. After 400 seconds of failures in one format, the other has made its single start-up request and no more. This pins down that the retries belong to the format that failed. It costs one line and would expose a retry wired to the wrong load function.

The long list of handler names becomes a vector built in a loop: eight rounds of CallLoad, Request and LoadFailed. For the interstitial run it holds the same 24 strings in the same order as today, so the comparison loses nothing. The seven waits, the tolerance of 1.5 frames, the counter value of 7 and the "No fill." message also stay as they are. The waits are the real specification and should remain literal numbers.

The offline scenario keeps its two-frame pause before reading the counter, because the second failure arrives a frame after its request is logged. It still expects 2 before the drop, 0 on the first offline frame, two requests after ten offline seconds and a third on the first online frame. For rewarded videos these are new expectations, and they cover a path where a counter left at 2 would otherwise go unnoticed here.

For diagnosis, the instantiation names each run after its profile member, so a failing test ends in Interstitial or Rewarded. I also give the parameter a PrintTo, because googletest would otherwise print the struct as raw bytes, pointers included. App-open has a retry counter in the adapter too, but I keep it out of this suite: its profile member name still has to be checked, and its expiry makes its availability a different question.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/world.h"
@@ -15,6 +18,49 @@
 namespace {
 
 namespace ma = sdk::mobile_ads;
+
+// What differs between the formats whose failed loads the retry tests follow.
+struct RetriedFormat {
+  SupportedAdTypes type;
+  const char* member;      // its member in the profile, and the middle of its handlers' names
+  const char* load;        // its request in the SDK's log
+  const char* filledLoad;  // the request of the other format, which keeps filling
+  bool (CustomAdmob::*available)();
+};
+
+// Without this googletest prints the parameter as raw bytes.
+void PrintTo(const RetriedFormat& format, std::ostream* out) {
+  *out << format.member;
+}
+
+const RetriedFormat kRetriedFormats[] = {
+    {SupportedAdTypes::Interstitial, "Interstitial", "interstitial_load", "rewarded_load",
+     &CustomAdmob::IsInterstitialAvailable},
+    {SupportedAdTypes::Rewarded, "Rewarded", "rewarded_load", "interstitial_load",
+     &CustomAdmob::IsRewardVideoAvailable},
+};
+
+// The adapter keeps a counter and a waiting retry per format, so every rule about failed loads
+// is checked on each of them, in a world of its own.
+class AdmobRetryTest : public AdmobTest, public ::testing::WithParamInterface<RetriedFormat> {
+ protected:
+  // Scripts the loads of the format under test only; the other format keeps the defaults.
+  void Script(const std::string& loads) {
+    const std::string profile = "{\"" + std::string(GetParam().member) + "\": " + loads + "}";
+    Profile(profile.c_str());
+  }
+  static std::string Handler(const char* step) {
+    return std::string("Handle") + GetParam().member + step;
+  }
+  std::size_t Loads() const { return Sdk(GetParam().load).size(); }
+  int Retries() const { return admob->retryCounter(GetParam().type); }
+  bool Available() const { return (admob->*GetParam().available)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdmobRetryTest, ::testing::ValuesIn(kRetriedFormats),
+                         [](const ::testing::TestParamInfo<RetriedFormat>& format) {
+                           return std::string(format.param.member);
+                         });
 
 // Checks the whole start-up sequence by its log: configuration has to come before initialize, and
 // the first loads only after initialized.
@@ -150,17 +196,17 @@
   EXPECT_TRUE(manager.steps.empty());
 }
 
-TEST_F(AdmobTest, AFailedLoadIsRetriedAfterTwoFourEightSecondsPlusTheWaitUpToTheLimit) {
+TEST_P(AdmobRetryTest, AFailedLoadIsRetriedAfterTwoFourEightSecondsPlusTheWaitUpToTheLimit) {
   // A single object applies to every load of the format, so all eight requests fail; the tests
   // below use an array to script the loads one by one.
-  Profile(R"({"Interstitial": {"fill": false, "after": 0, "error": "No fill.", "code": 3}})");
+  Script(R"({"fill": false, "after": 0, "error": "No fill.", "code": 3})");
   manager.maxRetryLoadAd = 7;
   manager.waitAdditionRetryLoadAd = 0.5f;
   Start();
   // The seven waits add up to 193.5 s. The rest of the 400 s leaves ample room for an eighth retry
   // to show up if the limit didn't hold.
   tw.Advance(400);
-  const auto loads = Sdk("interstitial_load");
+  const auto loads = Sdk(GetParam().load);
   ASSERT_EQ(loads.size(), 8u) << "the first load and seven retries";
   // The waits are 2, 4, 8, 16, 32, 64 and 64 s, each with the 0.5 s addition.
   const double waits[] = {2.5, 4.5, 8.5, 16.5, 32.5, 64.5, 64.5};
@@ -168,45 +214,38 @@
     // The failure arrives on the next frame and the retry is scheduled in that frame.
     EXPECT_NEAR(loads[i + 1].t - loads[i].t, waits[i] + 1.0 / 60, 1.5 / 60) << "retry " << i + 1;
   }
-  EXPECT_EQ(admob->retryCounter(SupportedAdTypes::Interstitial), 7);
-  EXPECT_EQ(manager.Count("HandleInterstitialLoadFailed"), 8);
-  EXPECT_EQ(manager.Last("HandleInterstitialLoadFailed")->data.AdErrorMessage, "No fill.");
+  EXPECT_EQ(Retries(), 7);
+  EXPECT_EQ(manager.Count(Handler("LoadFailed")), 8);
+  EXPECT_EQ(manager.Last(Handler("LoadFailed"))->data.AdErrorMessage, "No fill.");
   // Eight rounds of call, request and failure: a retry reports its call and request again, just
   // like a first load.
-  EXPECT_EQ(
-      manager.Handlers(0, "Interstitial"),
-      (std::vector<std::string>{"HandleInterstitialCallLoad",   "HandleInterstitialRequest",
-                                "HandleInterstitialLoadFailed", "HandleInterstitialCallLoad",
-                                "HandleInterstitialRequest",    "HandleInterstitialLoadFailed",
-                                "HandleInterstitialCallLoad",   "HandleInterstitialRequest",
-                                "HandleInterstitialLoadFailed", "HandleInterstitialCallLoad",
-                                "HandleInterstitialRequest",    "HandleInterstitialLoadFailed",
-                                "HandleInterstitialCallLoad",   "HandleInterstitialRequest",
-                                "HandleInterstitialLoadFailed", "HandleInterstitialCallLoad",
-                                "HandleInterstitialRequest",    "HandleInterstitialLoadFailed",
-                                "HandleInterstitialCallLoad",   "HandleInterstitialRequest",
-                                "HandleInterstitialLoadFailed", "HandleInterstitialCallLoad",
-                                "HandleInterstitialRequest",    "HandleInterstitialLoadFailed"}));
-}
-
-TEST_F(AdmobTest, ASuccessResetsTheCounterAndCancelsARetryStillWaiting) {
+  std::vector<std::string> rounds;
+  for (int round = 0; round < 8; ++round) {
+    for (const char* step : {"CallLoad", "Request", "LoadFailed"}) {
+      rounds.push_back(Handler(step));
+    }
+  }
+  EXPECT_EQ(manager.Handlers(0, GetParam().member), rounds);
+  EXPECT_EQ(Sdk(GetParam().filledLoad).size(), 1u) << "the retries belong to the failed format";
+}
+
+TEST_P(AdmobRetryTest, ASuccessResetsTheCounterAndCancelsARetryStillWaiting) {
   // With a limit of 1 the first failure both schedules a retry (in 2 s) and spends the
   // retries, so regained focus loads at once while that retry is still waiting.
-  Profile(
-      R"({"Rewarded": [{"fill": false, "after": 0}, {"after": 0}, {"fill": false, "after": 0}]})");
+  Script(R"([{"fill": false, "after": 0}, {"after": 0}, {"fill": false, "after": 0}])");
   manager.maxRetryLoadAd = 1;
   Start();
-  ASSERT_TRUE(tw.RunUntil([&] { return manager.Count("HandleRewardedLoadFailed") == 1; }, 2));
-  tw.Frames(1);
-  EXPECT_EQ(admob->retryCounter(SupportedAdTypes::Rewarded), 1);
+  ASSERT_TRUE(tw.RunUntil([&] { return manager.Count(Handler("LoadFailed")) == 1; }, 2));
+  tw.Frames(1);
+  EXPECT_EQ(Retries(), 1);
   tw.world().SetApplicationFocus(true);
-  ASSERT_TRUE(tw.RunUntil([&] { return admob->IsRewardVideoAvailable(); }, 2));
-  EXPECT_EQ(admob->retryCounter(SupportedAdTypes::Rewarded), 0);
+  ASSERT_TRUE(tw.RunUntil([&] { return Available(); }, 2));
+  EXPECT_EQ(Retries(), 0);
   // Ten seconds reach well past the 2 s retry, so a retry that wasn't cancelled would appear as a
   // third request.
   tw.Advance(10);
-  EXPECT_EQ(Sdk("rewarded_load").size(), 2u) << "the waiting retry would have thrown the fill away";
-  EXPECT_TRUE(admob->IsRewardVideoAvailable());
+  EXPECT_EQ(Loads(), 2u) << "the waiting retry would have thrown the fill away";
+  EXPECT_TRUE(Available());
 }
 
 TEST_F(AdmobTest, OfflineNothingLoadsAndTheFirstOnlineFrameLoadsInterstitialRewardedAppOpen) {
@@ -225,49 +264,48 @@
             (std::vector<std::string>{"interstitial_load", "rewarded_load", "app_open_load"}));
 }
 
-TEST_F(AdmobTest, GoingOfflineResetsTheCountersAndARetryDueOfflineWaitsForTheConnection) {
+TEST_P(AdmobRetryTest, GoingOfflineResetsTheCountersAndARetryDueOfflineWaitsForTheConnection) {
   // The start-up load and the first retry fail, which leaves the 4 s retry waiting. The third
   // load, made after the reconnect, is filled.
-  Profile(R"({"Interstitial": [{"fill": false, "after": 0}, {"fill": false, "after": 0},
-                               {"after": 0}]})");
-  Start();
-  ASSERT_TRUE(tw.RunUntil([&] { return Sdk("interstitial_load").size() == 2; }, 5));
+  Script(R"([{"fill": false, "after": 0}, {"fill": false, "after": 0}, {"after": 0}])");
+  Start();
+  ASSERT_TRUE(tw.RunUntil([&] { return Loads() == 2; }, 5));
   // The condition above holds as soon as the second request is logged. Its failure arrives a frame
   // later, and only then does the counter reach 2.
   tw.Frames(2);
-  EXPECT_EQ(admob->retryCounter(SupportedAdTypes::Interstitial), 2);
+  EXPECT_EQ(Retries(), 2);
   SetOnline(false);
   tw.Frames(1);
   // The reset happens on the first offline frame, while the retry is still waiting.
-  EXPECT_EQ(admob->retryCounter(SupportedAdTypes::Interstitial), 0);
+  EXPECT_EQ(Retries(), 0);
   tw.Advance(10);  // the 4 s retry came due offline
-  EXPECT_EQ(Sdk("interstitial_load").size(), 2u);
+  EXPECT_EQ(Loads(), 2u);
   SetOnline(true);
   tw.Frames(1);
   // Exactly one load follows the reconnect, although both the overdue retry and the return of the
   // connection call for one.
-  EXPECT_EQ(Sdk("interstitial_load").size(), 3u);
-  ASSERT_TRUE(tw.RunUntil([&] { return admob->IsInterstitialAvailable(); }, 2));
-}
-
-TEST_F(AdmobTest, RegainedFocusReloadsAFormatWhoseRetriesAreSpent) {
-  Profile(R"({"Interstitial": {"fill": false, "after": 0}})");
+  EXPECT_EQ(Loads(), 3u);
+  ASSERT_TRUE(tw.RunUntil([&] { return Available(); }, 2));
+}
+
+TEST_P(AdmobRetryTest, RegainedFocusReloadsAFormatWhoseRetriesAreSpent) {
+  Script(R"({"fill": false, "after": 0})");
   manager.maxRetryLoadAd = 1;
   Start();
   // The single retry is due about 2 s after the failure, so 20 s is enough to see that no second
   // one follows.
   tw.Advance(20);
-  EXPECT_EQ(Sdk("interstitial_load").size(), 2u) << "the first load and one retry";
+  EXPECT_EQ(Loads(), 2u) << "the first load and one retry";
   tw.world().SetApplicationFocus(false);
   tw.world().SetApplicationFocus(true);
   // One frame is enough: the reload on focus doesn't go through the retry wait.
   tw.Frames(1);
-  EXPECT_EQ(Sdk("interstitial_load").size(), 3u);
-  EXPECT_EQ(Sdk("rewarded_load").size(), 1u) << "an available format is not reloaded";
+  EXPECT_EQ(Loads(), 3u);
+  EXPECT_EQ(Sdk(GetParam().filledLoad).size(), 1u) << "an available format is not reloaded";
   // The counter already stands at the limit of 1, so the failed reload may not schedule another
   // attempt, and the count has to stay at 3.
   tw.Advance(100);
-  EXPECT_EQ(Sdk("interstitial_load").size(), 3u) << "the focus reload's failure schedules nothing";
+  EXPECT_EQ(Loads(), 3u) << "the focus reload's failure schedules nothing";
 }
 
 TEST_F(AdmobTest, ManualFormatsLoadOnTheGoAheadOnceEvenWhenItCameBeforeTheSdk) {
